The script tables in these tests compile each source and run it just once. A user can run the same compiled script again, so a run that spoils the compiled program, or leaves something behind for the next run, passes unnoticed. The construct programs, the compile errors and the run-time errors should also be checked on repeated runs without recompiling, and must end as they did the first time. Also wanted are checks that appending to a string leaves its literal intact, and that a failed run does not prevent a later one with other parameters.

The `run` helper builds a new `TVTScript`, sets the source, limits and parameters, calls `CompileScript` once and `RunScript` once, and then returns. The engine goes out of scope with it. Whatever the first run did to the compiled program is lost at that point, so a test that goes through this helper can only see the first run of a compilation.

That matters because `RunScript` is separate from `CompileScript` in the engine's interface. The interpreter keeps its compiled program, and its `Run` is documented to run that program from its first statement, so a script window may compile once and run many times. A defect that shows only in the second run is then a real defect for the user, while the tables stay green.

The most concrete risk is the append test. Its subject is that appending works on the variable's own string when nothing else holds it. If the variable was set from a literal, the compiled program holds that text as well. If that sharing were missed, the append would write into the program itself. The first run would still print the right text, because the damage happens after the literal has been read.

A small script shows it: `s := 'ab'; s := s + 'c'; s[1] := 'x'; showmessage(s);`. The first run prints `xbc`. If the literal were changed along with the variable, it would now be `xbc`, and a second run would append to that and print `xbcc`. Under the present helper the outcome is `xbc` in both situations. With one rerun, the second output is compared with the first, and `xbcc` fails the comparison.

I want the repetition to be an option of `run`, because the helper already owns the engine and the captured lines. A separate helper for repeated runs would duplicate the whole setup. Repeating unconditionally is the other choice, but the append loop that exhausts the budget is there for one specific error, and doubling its work gains little. So the default stays at one run, and each caller asks for reruns where they mean something.

A fourth positional argument would be awkward. The run-time error test passes `1000000` only to reach the memory argument, and the append test passes a bare `0` for the steps. A caller that wants only reruns would have to spell out both limits. A `RunOptions` struct with defaults solves this: designated initializers name just the field that differs. The project already relies on C++20, since the preference value structs default their `operator==`, so this syntax is available.

The comparison belongs inside `run` too. After the first run the helper holds the expected result in `o.ran`, `o.out` and `o.runLines`, and each rerun must match all three. Returning a list of further outcomes would make every caller write the same loop. The returned `Outcome` stays that of the first run, so the existing expectations keep their meaning. If a rerun differs, the trace adds its number to the case name that the caller has already set.

The output needs some care. The present callback appends straight to `o.out`, so a second run would add its text to the first. I collect the text in a local `shown`, copy it to `o.out` after the first run, and clear it before each rerun. Each run is then compared on its own text.

For the construct programs I ask for two reruns, so a run also follows a run that was itself a repetition. They probably all assign their globals before reading them, so the comparison does not decide whether globals are cleared between runs; I leave that question out. For the compile errors one rerun is enough: `RunScript` must refuse again with `### Compilation not Ready`, and the second call must not behave as if something had been compiled.

For the run-time errors one rerun checks that the limits belong to a run. The interpreter's interface describes steps, memory and stack as limits of a run. With the budget of `size_t(8) << 20`, which is 8388608 bytes, a budget still charged with the first run's strings could fail the second run at another statement. The same goes for a step count that carried on from the first run. Because the whole message is compared, including line and column, such a shift in position is caught as well.

Identical reruns do not cover one more use: a run that fails, followed by one that should succeed. A separate engine test compiles `10 div StrToInt(ParamStr(1))` once and changes `Params` between runs. Parameter `5` prints `2`, `0` ends with `Division by zero`, `x` ends with the integer conversion message, and `2` prints `5`. This shows that the parameters are read at each run, and that two failures in a row leave the program usable. I check only the end of each message here, because positions are the business of the error table.

The limits keep their present values: one million statements and 64 MiB by default, 8 MiB for the run-time errors, and no step limit with 8 MiB for the long append loop. The expected texts in the tables do not change either. The cost is some additional running time, mostly for the cases that run until the step limit. That seems a fair price for covering the way a compiled script is used.

@@ -24,23 +24,39 @@
     QStringList runLines;     // Messages of RunScript
 };
 
-// Runs a source on a fresh engine with a limit of one million statements and a 64 MiB memory
-// budget unless others are given. Three parameters are set, so ParamCount is 2, ParamStr(1) is
+// The limits of each run, and how many more times the compiled program runs after the first.
+struct RunOptions {
+    uint64_t maxSteps = 1000000;
+    size_t maxMemory = size_t(64) << 20;
+    int reruns = 0;
+};
+
+// Runs a source on a fresh engine. Three parameters are set, so ParamCount is 2, ParamStr(1) is
 // first and ParamStr(3) is empty. RunScript is called even when compiling failed, which lets the
-// error tests see its refusal.
-Outcome run(const QString& source, uint64_t maxSteps = 1000000, size_t maxMemory = size_t(64) << 20)
+// error tests see its refusal. The outcome is that of the first run; each rerun uses the same
+// compilation and is checked here to end as the first run did, with the same output and lines.
+Outcome run(const QString& source, const RunOptions& options = {})
 {
     Outcome o;
     TVTScript engine;
+    QString shown;  // the showmessage lines of the current run
     engine.Script = source;
-    engine.OnShowMessage = [&o](const QString& text) { o.out += text + u'\n'; };
-    engine.Interpreter().MaxSteps = maxSteps;
-    engine.Interpreter().MaxMemory = maxMemory;
+    engine.OnShowMessage = [&shown](const QString& text) { shown += text + u'\n'; };
+    engine.Interpreter().MaxSteps = options.maxSteps;
+    engine.Interpreter().MaxMemory = options.maxMemory;
     engine.Interpreter().Params = {QStringLiteral("script.txt"), QStringLiteral("first"), QStringLiteral("second")};
     o.compiled = engine.CompileScript();
     o.compileLines = engine.Messages;
     o.ran = engine.RunScript();
     o.runLines = engine.Messages;
+    o.out = shown;
+    for (int i = 1; i <= options.reruns; ++i) {
+        SCOPED_TRACE("rerun " + std::to_string(i));
+        shown.clear();
+        EXPECT_EQ(engine.RunScript(), o.ran);
+        EXPECT_EQ(shown.toStdString(), o.out.toStdString());
+        EXPECT_EQ(engine.Messages, o.runLines);
+    }
     return o;
 }
 
@@ -182,7 +198,7 @@
         // In the loop case the while leaves i at 5 and repeat adds 5+4+3+2+1, so s is 15. The for
         // doubles s three times to 120, and downto adds 1, 100 and 1 for i = 3, 2 and 1, giving
         // 222 with i left at 1.
-        const Outcome o = run(QString::fromUtf8(c.source));
+        const Outcome o = run(QString::fromUtf8(c.source), {.reruns = 2});
         ASSERT_TRUE(o.compiled) << o.compileLines.join('\n').toStdString();
         // In the break case the for sums 1, 2, 4 and 5 to 12, skipping 3 and stopping at 6. P adds
         // 1000, and its exit skips s := 0. The endless while then stops once s passes 1015, at
@@ -245,7 +261,8 @@
         QString source = QString::fromUtf8(c.source ? c.source : "");
         if (!c.source)
             source = "var i: Integer; begin i := " + QString(300, u'(') + "1" + QString(300, u')') + "; end.";
-        const Outcome o = run(source);
+        // The rerun checks that RunScript refuses a second time too.
+        const Outcome o = run(source, {.reruns = 1});
         EXPECT_FALSE(o.compiled);
         // Exactly two lines are expected, the error and the failure line; RunScript afterwards
         // refuses with Compilation not Ready and runs nothing.
@@ -294,7 +311,8 @@
         SCOPED_TRACE(c.name);
         // The 8 MiB budget makes the memory case, which doubles its string each time round, run
         // out after a few doublings.
-        const Outcome o = run(QString::fromUtf8(c.source), 1000000, size_t(8) << 20);
+        // The limits hold for one run, so the rerun must fail at the same place.
+        const Outcome o = run(QString::fromUtf8(c.source), {.maxMemory = size_t(8) << 20, .reruns = 1});
         ASSERT_TRUE(o.compiled) << o.compileLines.join('\n').toStdString();
         EXPECT_FALSE(o.ran);
         ASSERT_EQ(o.runLines.size(), 1);
@@ -340,9 +358,15 @@
         // result is a+ and Tail's assignment is lost.
         EXPECT_EQ(o.out.toStdString(), c.output);
     }
+    // Neither appending nor setting a character reaches the literal in the compiled program: a
+    // rerun starts from 'ab' again.
+    const Outcome literal = run("var s: string;\nbegin s := 'ab'; s := s + 'c'; s[1] := 'x'; showmessage(s); end.",
+                                {.reruns = 1});
+    EXPECT_TRUE(literal.ran) << literal.runLines.join('\n').toStdString();
+    EXPECT_EQ(literal.out.toStdString(), "xbc\n");
     // Appending past the memory budget ends the run.
     const Outcome big = run("var s: string; i: Integer;\nbegin for i := 1 to 10000000 do s := s + 'abcdefgh'; end.",
-                            0, size_t(8) << 20);
+                            {.maxSteps = 0, .maxMemory = size_t(8) << 20});
     EXPECT_FALSE(big.ran);
     EXPECT_TRUE(big.runLines.join('\n').contains("Out of memory")) << big.runLines.join('\n').toStdString();
 }
@@ -362,6 +386,35 @@
     engine.Script = "begin end.";
     ASSERT_TRUE(engine.CompileScript());
     EXPECT_TRUE(engine.RunScript());
+}
+
+TEST(ScriptEngine, AFailedRunLeavesTheProgramReadyToRunWithOtherParameters)
+{
+    TVTScript engine;
+    QString out;
+    engine.OnShowMessage = [&out](const QString& text) { out += text; };
+    engine.Script = "begin showmessage(IntToStr(10 div StrToInt(ParamStr(1)))); end.";
+    ASSERT_TRUE(engine.CompileScript());
+    // Compiled once; the parameter alone decides how each run ends.
+    const struct {
+        const char* parameter;
+        const char* output;   // empty when the run fails
+        const char* lineEnd;  // the end of the run's only line
+    } runs[] = {
+        {"5", "2", "*** Successfully Executed ***"},
+        {"0", "", "Division by zero"},
+        {"x", "", "'x' is not a valid integer value"},
+        {"2", "5", "*** Successfully Executed ***"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.parameter);
+        out.clear();
+        engine.Interpreter().Params = {"script.txt", QString::fromUtf8(r.parameter)};
+        EXPECT_EQ(engine.RunScript(), *r.output != '\0');
+        EXPECT_EQ(out.toStdString(), r.output);
+        ASSERT_EQ(engine.Messages.size(), 1);
+        EXPECT_TRUE(engine.Messages[0].endsWith(QString::fromUtf8(r.lineEnd))) << engine.Messages[0].toStdString();
+    }
 }
 
 TEST(ScriptEngine, ProceduresOfTheProgramThatCannotBeDeclaredAreLeftOut)
